Start-up fails silently. If the built-in icon files are missing or unusable, a Tahoma file does not load, Tahoma stays unavailable, a settings path does not lead nowhere as intended, or Windows does not give the program's own path, the program carries on and nobody learns why it looks or behaves differently.

Each of these should give a warning in Qt's log that says what is wrong. The normal results of the icon, font and settings steps should be available on request under the logging category marrowleaf.setup, and be silent by default. No message may reveal a user's folders. Start-up must otherwise behave as it does now.

The start-up steps in this code all discard their results. `ProgramIcon` adds whatever `entryList` returns and hands back the icon. `EnsureTahoma` ignores the return value of `addApplicationFont`. `StoreNoSettings` calls `QSettings::setPath` and assumes that it worked. `KeepPluginsInProgramFolder` simply returns when `GetModuleFileNameW` gives no usable path. Carrying on is right in each case, because none of these failures should stop the program. The weakness is that the cause is lost at the only point where it is known.

Font loading is the clearest example. Suppose the system has no Tahoma, and `/usr/share/wine/fonts/tahoma.ttf` exists but is damaged. Today `QFile::exists` is true, `addApplicationFont` returns -1, and the loop moves on. Text measured for Tahoma is then drawn in whatever font Qt substitutes, without any hint why. With the new code the -1 produces a warning that names the file. If no Tahoma file has loaded by the end of the loop, a second warning says that Qt will use another font.

A missing font file is a different matter from a broken one. The table holds a regular and a bold file, and a system may well have only the first. So an absent file is reported as information, while a file that exists but does not load is a warning. The final check of `QFontDatabase::families()` decides whether the whole step has failed. If neither file exists, there are two information messages and one warning, and the warning is the part that matters by default.

The icon has two distinct failures. `entryList` returns an empty list when the resource folder is not in the program, which is a build mistake. Alternatively the folder has files, but Qt recognises none of them as images, and then the `QIcon` is still null after the loop. I keep the list in a variable so that both cases can be told apart after the files have been added. With an empty list the message says that the icon is missing from the resources. With, say, three unusable files it says that Qt accepts none of the 3 files. I do not check each file separately, so one bad file among good ones is not reported.

The settings step needs more than a return value, because `setPath` returns nothing. Qt documents that setting a path for `NativeFormat` has no effect on Windows and macOS, and it ignores the call without complaint. The loop therefore cannot know whether its purpose was met. The reliable way to find out is to construct a `QSettings` for each format and scope and look at `fileName()`. On Linux the native user-scope name becomes `/dev/null/marrowleaf.conf`, which starts with `/dev/null` and gives an information message. On macOS the native name is a preferences file elsewhere, so that combination gives a warning.

This check should run only after all four paths are set. A user-scope `QSettings` also consults the system-scope file as a fallback, so a check inside the existing loop would look in the default system location before that path is redirected. Constructing the object and asking for its name sets no value, so nothing is written. The check belongs under the same `QT_CONFIG(settings)` condition as the code it examines, since `QSettings` does not exist in a Qt built without settings.

For the output I use a Qt logging category instead of plain `qWarning`. Its default threshold is `QtWarningMsg`, so problems appear without any configuration and information messages stay quiet. Someone who wants the full account sets `QT_LOGGING_RULES` to `marrowleaf.setup.info=true`. A log file of our own would contradict the comment in `StoreNoSettings` that this program stores nothing, and a message box would be far too loud for a substituted font.

That same comment says that where a user keeps files is private, and this limits what the messages may contain. The font file names are constants from the table, so they are safe to print. The file name from the settings check can lie in the user's home folder, so the warning gives only the format and the scope. On Windows the program's path can also contain an account name, and a truncated path is still a path, so the plugin warning leaves it out and gives the error code.

In `KeepPluginsInProgramFolder` the existing condition covers two cases: a length of 0, where the call failed, and a length that reaches the buffer size of 32768, where the path was truncated. Windows sets the last error in both, so one message is enough. For truncation the code is 122, the value for an insufficient buffer. I read `GetLastError` before anything is logged, because the logging itself could make Windows calls that overwrite it. This function runs before the application object exists, which Qt's logging allows.

Results must not change. The same files are added to the icon in the same order, the same fonts are tried under the same condition, and the early returns stay where they are. `EnsureTahoma` and `SetUpApplication` are also called by several tests, so a machine without Tahoma will show the warnings there too. They are only messages, but it still has to be checked that no test treats an unexpected warning as a failure.

A test could install a message handler, run `SetUpApplication`, and check that on Linux with Tahoma present and the icon resource built in, the category emits no warnings. With information messages enabled, the settings check should give exactly four of them, one for each combination of format and scope. It is also worth asserting that no captured message contains the home folder's path, since that is the property a later change could most easily break.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLoggingCategory>
 #if QT_CONFIG(settings)
 #include <QSettings>
 #endif
@@ -30,6 +31,32 @@
 
 constexpr int WindowFontHeight = 11;
 
+// What start-up finds amiss is logged as a warning. What it finds in order is
+// logged as information, silent unless the environment's QT_LOGGING_RULES
+// holds marrowleaf.setup.info=true. No message holds a path that can tell
+// where a user keeps files.
+Q_LOGGING_CATEGORY(SetupLog, "marrowleaf.setup", QtWarningMsg)
+
+#if QT_CONFIG(settings)
+// Qt ignores a path, without a word, for native settings that it does not
+// keep in files of its own. So a settings object is asked where it would
+// write; being asked, it writes nothing.
+void CheckSettingsLeadNowhere(const QString& nowhere)
+{
+    for (const QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat }) {
+        for (const QSettings::Scope scope : { QSettings::UserScope, QSettings::SystemScope }) {
+            const QSettings probe(format, scope, QStringLiteral("marrowleaf"));
+            const char* const formatName = format == QSettings::IniFormat ? "INI" : "native";
+            const char* const scopeName = scope == QSettings::UserScope ? "user" : "system";
+            if (probe.fileName().startsWith(nowhere))
+                qCInfo(SetupLog, "%s settings of %s scope lead nowhere", formatName, scopeName);
+            else
+                qCWarning(SetupLog, "%s settings of %s scope can still be stored", formatName, scopeName);
+        }
+    }
+}
+#endif
+
 // Qt's own file dialog keeps the folders the user visited in a settings file
 // of Qt's, written when a dialog closes and read when the next one opens.
 // Where a user keeps files is private, and this program stores nothing, so
@@ -44,6 +71,7 @@
         for (const QSettings::Scope scope : { QSettings::UserScope, QSettings::SystemScope })
             QSettings::setPath(format, scope, nowhere);
     }
+    CheckSettingsLeadNowhere(nowhere);
 #endif
 }
 
@@ -53,8 +81,16 @@
 {
     QIcon icon;
     const QDir folder(QStringLiteral(":/marrowleaf/icon"));
-    for (const QString& name : folder.entryList(QDir::Files))
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
         icon.addFile(folder.filePath(name));
+    const int count = static_cast<int>(names.size());
+    if (count == 0)
+        qCWarning(SetupLog, "the program icon is missing from the resources");
+    else if (icon.isNull())
+        qCWarning(SetupLog, "Qt accepts none of the %d program icon files", count);
+    else
+        qCInfo(SetupLog, "program icon files found: %d", count);
     return icon;
 }
 
@@ -62,12 +98,22 @@
 
 void EnsureTahoma()
 {
-    if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
+    const QString family = QStringLiteral("Tahoma");
+    if (QFontDatabase::families().contains(family)) {
+        qCInfo(SetupLog, "Qt knows Tahoma already");
         return;
+    }
     for (const char* file : TahomaFiles) {
-        if (QFile::exists(QString::fromLatin1(file)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        // One file may well be absent; one that is there should load.
+        if (!QFile::exists(QString::fromLatin1(file)))
+            qCInfo(SetupLog, "there is no font file %s", file);
+        else if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) == -1)
+            qCWarning(SetupLog, "Qt cannot load the font file %s", file);
+        else
+            qCInfo(SetupLog, "loaded the font file %s", file);
     }
+    if (!QFontDatabase::families().contains(family))
+        qCWarning(SetupLog, "Tahoma is not available: Qt will use another font in its place");
 }
 
 QFont TahomaFont(int pixelHeight)
@@ -94,8 +140,12 @@
     // The longest path Windows has.
     std::wstring program(32768, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-    if (length == 0 || length >= program.size())
+    if (length == 0 || length >= program.size()) {
+        // Read first: logging may call Windows too.
+        const DWORD error = ::GetLastError();
+        qCWarning(SetupLog, "cannot tell the program's folder (Windows error %lu): Qt's own plugin paths stay", error);
         return; // Qt's own paths then, as before
+    }
     program.resize(length);
     QApplication::setLibraryPaths({ QFileInfo(QString::fromStdWString(program)).absolutePath() });
 #endif
